When the display connection breaks, the Spanish report always blames a closed session, a closed graphics server or a forced close. That is wrong when the X11 or Wayland library has recorded something else, such as a lack of memory, an oversized request or a Wayland protocol error. The user is sent looking for a crash that did not happen, and whoever diagnoses the failure gets no clue. The report should state the cause that the library recorded, in Spanish, giving its error number where no specific wording fits. An ordinary disconnection should read exactly as it does today, and what counts as a lost display should not change.

The sentence that `reportDisplayLost` prints is fixed except for the display's name. After «%1» it always says that the session or the graphics server was closed, or that the close was forced. `displayLost` is much broader than that: its own comment says that a connection counts as lost as soon as its library reports any error on it. So every kind of error leads to the same explanation, and for some of them the explanation is false.

The information needed to do better is already at hand. `xcb_connection_has_error` returns a number that distinguishes a stream error from insufficient memory, an oversized request or an unsupported extension. `wl_display_get_error` returns an errno value. `displayLost` uses both results only as a yes or no and then drops them, so by the time the message is built the cause is gone.

I could have `displayLost` remember the error it found and let the report use it. That would add a second piece of shared state, which threads could write at the same time, and it would make the report depend on which check ran before it. Asking the stored connections again at report time is simpler. Both libraries keep the error on a broken connection, so the second question gets an answer at least as informative as the first.

The reading goes into a small `errorOn` overload for each library, which takes a connection and returns 0 for a null one. `displayLost` uses these overloads, so the check and the explanation rest on the same reading. Its result does not change: a null pointer still counts as not lost, and any nonzero error still counts as lost.

For X11, `XCB_CONN_ERROR` is the general stream error, which is what a vanished server or a killed client produces. The present wording suits it, so `causeOn` returns an empty string there and leaves the choice of words to `lossCause`. Insufficient memory, a request that is too long and an unsupported extension each get their own Spanish phrase. Anything else is reported with its number, because the remaining codes are either tied to opening the display or too rare to deserve a sentence.

For Wayland, `EPIPE` and `ECONNRESET` are the errors of a compositor that has gone away, so they also keep the present wording. `ENOMEM` gets a phrase about memory that does not say which side ran out, since the value alone does not settle that. `EPROTO` is the valuable case: the compositor has rejected something the client did, and `wl_display_get_protocol_error` gives the interface, the object and the code. The interface may be null, so the text then says that it is unknown instead of dereferencing the pointer.

Two examples show the difference. Suppose the display is `:0` and xcb holds `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, which is 4. Today the user reads that the session or the server was closed or the close was forced, although the server may be running perfectly well. With the new lines the same position in the sentence reads «el programa ha enviado al servidor X una petición demasiado grande», and the ending about the lost game stays as it is.

Now suppose the display is `wayland-0`, the error is `EPROTO`, and the protocol error names `wl_surface`, object 23, code 3. Today the text is again the one about a closed session. With the new lines it says that the compositor has cut the connection because of a protocol error, followed by «(wl_surface, objeto 23, código 3)». If the error is `EPIPE` instead, the complete sentence is the same as today, character for character, because `lossCause` falls back to the existing words.

The detail passed in `why` does not make this unnecessary. The process handlers call `reportDisplayLost(nullptr)`, and the display report passes a message only in some cases, so there are losses for which the first line is all the user gets. Even when a detail follows, it should not contradict the line above it. I leave the detail and the final flush alone.

The stored pointers are atomic and are cleared when the application is about to quit, possibly while another thread is reporting. Each `causeOn` therefore receives the connection as an argument and uses that one value throughout, so the error and the protocol details come from the same pointer. If the pointer has already been cleared, `errorOn` gives 0, the cause is empty, and the report uses the general wording. I read the cause after `beginLastReport`, so only the thread that goes on to report asks for it. The extra Wayland call needs the same access to the connection as the `wl_display_get_error` call that `displayLost` already makes, so I expect no new locking constraint.

The message is assembled with the two-argument form of `arg`, which replaces both places in one pass. A percent sign in a display name therefore cannot be taken for the place of the cause. The opening words and the ending stay in `reportDisplayLost`, and only the middle varies, which keeps the report recognisable to anyone who searches for its first words. The X11 and Wayland helpers stay under the same conditions as the calls they wrap, and `lossCause` still compiles to the general wording if neither is present.

Tests should pin down the unchanged sentence first: stopping an X server, or closing the compositor's socket, must give exactly the present text, and so must a report with no watched connection. A small test compositor that posts a protocol error on a known object would then check that the interface, the object and the code appear. The oversized request can probably be provoked through xcb itself, while the memory cases are hard to force and are better checked by reading. `displayLost` should also stay false before any error and true after each of these.

@@ -3,7 +3,7 @@
  * connection can be noticed and told in Spanish. watchDisplay stores each connection it finds in
  * an atomic pointer and the display's name in a static string, and clears the pointers when the
  * application is about to quit. displayLost then only checks the stored connections' error states,
- * and reportDisplayLost prints the message with that name.
+ * and reportDisplayLost prints the message with that name and the cause those states give.
  */
 #include "desktop/display_loss.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #if QT_CONFIG(xcb)
@@ -60,6 +61,81 @@
 }
 #endif
 
+#if QT_CONFIG(xcb)
+// The error that xcb holds for the connection; 0 when it holds none or the connection is null.
+int errorOn(xcb_connection_t* connection)
+{
+    return connection ? xcb_connection_has_error(connection) : 0;
+}
+
+// Empty when xcb only knows that the connection broke, as it does when the server goes away.
+QString causeOn(xcb_connection_t* connection)
+{
+    switch (const int error = errorOn(connection)) {
+    case 0:
+    case XCB_CONN_ERROR:
+        return {};
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("al servidor X le falta una extensión que el programa necesita");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("ha faltado memoria para mantener la conexión con el servidor X");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("el programa ha enviado al servidor X una petición demasiado grande");
+    default:
+        return QStringLiteral("la biblioteca de X11 ha dado el error %1").arg(error);
+    }
+}
+#endif
+
+#ifdef DESKTOP_WAYLAND
+// The errno value that the Wayland library holds for the connection; 0 as above.
+int errorOn(wl_display* connection)
+{
+    return connection ? wl_display_get_error(connection) : 0;
+}
+
+// Empty when the compositor has merely gone away.
+QString causeOn(wl_display* connection)
+{
+    switch (const int error = errorOn(connection)) {
+    case 0:
+    case EPIPE:
+    case ECONNRESET:
+        return {};
+    case ENOMEM:
+        return QStringLiteral("ha faltado memoria para mantener la conexión con el compositor");
+    case EPROTO: {
+        const wl_interface* type = nullptr; // stays null when the library does not know it
+        uint32_t object = 0;
+        const uint32_t code = wl_display_get_protocol_error(connection, &type, &object);
+        return QStringLiteral("el compositor ha cortado la conexión por un error de protocolo "
+                              "(%1, objeto %2, código %3)")
+            .arg(type ? QString::fromLatin1(type->name) : QStringLiteral("interfaz desconocida"))
+            .arg(object)
+            .arg(code);
+    }
+    default:
+        return QStringLiteral("la biblioteca de Wayland ha dado el error %1").arg(error);
+    }
+}
+#endif
+
+// Why the display was lost, in Spanish, for the middle of the report's sentence.
+QString lossCause()
+{
+    QString cause;
+#if QT_CONFIG(xcb)
+    cause = causeOn(x11.load());
+#endif
+#ifdef DESKTOP_WAYLAND
+    if (cause.isEmpty())
+        cause = causeOn(compositor.load());
+#endif
+    if (cause.isEmpty())
+        cause = QStringLiteral("se ha cerrado la sesión o el servidor gráfico, o se ha forzado el cierre");
+    return cause;
+}
+
 } // namespace
 
 void watchDisplay(const DisplayRequest& request)
@@ -96,14 +172,12 @@
 {
 #if QT_CONFIG(xcb)
     // A connection counts as lost as soon as its library reports any error on it.
-    if (xcb_connection_t* connection = x11)
-        if (xcb_connection_has_error(connection))
-            return true;
+    if (errorOn(x11.load()) != 0)
+        return true;
 #endif
 #ifdef DESKTOP_WAYLAND
-    if (wl_display* connection = compositor)
-        if (wl_display_get_error(connection) != 0)
-            return true;
+    if (errorOn(compositor.load()) != 0)
+        return true;
 #endif
     return false;
 }
@@ -111,10 +185,9 @@
 void reportDisplayLost(const LoggedMessage* why)
 {
     beginLastReport();
-    printError(QStringLiteral("se ha perdido la conexión con la pantalla «%1»: se ha cerrado la sesión o el "
-                              "servidor gráfico, o se ha forzado el cierre; el programa termina y la partida en "
-                              "curso se pierde.")
-                   .arg(displayName()));
+    printError(QStringLiteral("se ha perdido la conexión con la pantalla «%1»: %2; el programa termina y la "
+                              "partida en curso se pierde.")
+                   .arg(displayName(), lossCause()));
     if (why)
         printDetail(*why);
     // Flushed at once, since the program is to end right after this call.
